The settings display greys out controls without saying why. The H2O saturation box goes dead in cotectic mode, the sample selectors and whole-file boxes go dead with fewer than two samples, the recharge labels with partial fractionation, and much of the "Olivine MI" page depending on its mode. The user has to guess which setting elsewhere is responsible.

When the refresh disables one of these controls, its tool tip should give the reason. Any tool tip the control already has must stay readable, and must be back unchanged once the control is available again. Which controls are enabled must not change.

The refresh disables controls through one small helper, SetEnabled, which takes a widget and a bool and passes the bool to setEnabled. By the time the helper runs, the rule that produced the bool is lost. The widget turns grey, and nothing on it says whether the cause is the cotectic switch, the number of samples, a fraction percentage or the mode of the olivine page.

The rules themselves are clear where they are applied. H2Osaturated is disabled when Frac_Param.H2OCotectic is set, and just before that its own flag is forced to false. The chk_all_file_ and Select_Analysis_ controls depend on SeveralSamples, which is DataFile_Assemblages.size() > 1. The three recharge and eruption labels depend on partialFractionation_. On the olivine page, one list of names is enabled in profile mode and another outside it. So the reason is known at each call and only has to travel with the state.

A tool tip is the natural place for it. Qt still delivers tool tip events to a disabled widget, because QWidget only drops input events such as mouse and key presses there. A tool tip also takes no room in the layout. An extra label beside each control would need layout work elsewhere, and a message box on a click cannot work, because a disabled control receives no click.

The simplest extension is a third argument to SetEnabled holding the reason text. I do not like it much, because the bool and the text are then independent, and a call can pass a reason that does not belong to the condition beside it. I prefer one value that carries both: an enumeration TDisabledBy, whose value Nothing means enabled and whose other values each name a rule. The helper becomes SetAvailability, in line with SetVisibility above it, and it derives the bool from the cause. Every call of the old helper moves to the new one, so no rule can disable a control through it without naming a cause.

The texts sit in one switch, DisabledReasonText. Several controls share a rule, the olivine lists above all, so one text per rule keeps the wording the same on all of them. The sample rule is used in three places, so it gets a small function of its own, SampleRule, built on SeveralSamples. SeveralSamples is false for no sample as well as for one, so the text must fit both cases: "Needs more than one sample loaded." does, whereas a sentence about a single sample would be wrong with none.

The delicate part is a control that already has a tool tip. Some of these controls may have been given one when the window was laid out, and overwriting it would lose the help text for good. I therefore keep the control's own text in a dynamic property the first time a rule disables it, and show that text followed by the reason on a new line. When the control becomes available again, its own text goes back and the property is removed.

The refresh runs very often: dialogs, file commands and the end of a run all call UpdateComponents. The helper must therefore not build on its own output. If it read toolTip() each time and appended the reason, a second refresh would show the reason twice. Reading the kept text whenever the property exists avoids that, and it also lets a different cause replace the earlier one cleanly.

The property has to be tested with isValid and not by looking for an empty string. Most controls probably have no tool tip, so the kept text is often empty, and an empty QString stored in a QVariant is still valid. Testing for emptiness would make the next refresh take the displayed reason for the control's own text, and the reason would then stay on after the control is enabled. Setting an invalid QVariant is Qt's way of removing a dynamic property, so the enabled state leaves nothing behind.

Take Select_Analysis_2 with the tool tip "Choose a sample" and one sample loaded. At present SeveralSamples is false, the control is disabled and the tool tip still reads "Choose a sample". With the new helper SampleRule returns TooFewSamples, the control is disabled just the same, and the tool tip reads "Choose a sample" with "Needs more than one sample loaded." on the line below. A second refresh gives exactly the same text. With two samples the rule returns Nothing, the control is enabled and the tool tip is "Choose a sample" again.

On the olivine page two rules meet at Select_Analysis_4 and chk_all_file_4. They are enabled only when the profile mode is off and there are several samples. The prefix branches treat them first and the mode rule treats them again. I let the mode win: in profile mode the cause is ProfileMode, otherwise it is whatever SampleRule gives. Loading more samples would not help while the page is in profile mode, so naming the samples there would mislead. With three samples in profile mode the first pass enables chk_all_file_4 and restores its text, and the second disables it with the mode as the reason. With one sample in profile mode, the sample reason from the first pass is replaced by the mode reason.

The set of enabled controls must come out as before, so I check each condition against its old form. The cotectic call disables exactly when H2OCotectic is true, the recharge call exactly when partialFractionation_ is true, and the first olivine list exactly when profiles is false. The second list is disabled when profiles is true. The pair of sample controls is enabled only when profiles is false and SampleRule returns Nothing, which is the old !profiles && SeveralSamples().

One limit is worth knowing. If some other code sets the tool tip of one of these controls while a reason is on show, the next refresh puts the kept text back over it. I expect the tool tips are probably fixed when the window is built, but that still has to be checked. A control with a rich-text tool tip would show the reason after a space instead of on a new line, which is still readable. A control that was never disabled by a rule has no property, and its tool tip is not touched at all.

A null widget still has to be accepted, because the calls hand over the result of Find directly and a name may have no control. The new helper returns at once in that case, as the old one did in effect. The comment at the top, which explains how controls are set, also gains a short paragraph on the tool tips, since a reader who sees a reason on screen will look there first.

Tests should pin the behaviour at the window. One case gives a selector a tool tip, refreshes twice with a single sample, expects its text plus the reason exactly once, then loads a second sample and expects the bare text. Another switches H2OCotectic on and off and checks that the box's tool tip comes and goes with its enabled state. A third uses the olivine page with one sample, changes the mode, and checks that the reason on chk_all_file_4 changes from the samples to the mode. Checking isEnabled in each of them guards the unchanged part.

@@ -12,6 +12,10 @@
 // Check boxes and radio buttons are set without running their handlers. Three
 // controls are set as a user would set them, so that their handlers run when
 // the value changes: UseLast and the two Fe-oxidation radio groups.
+//
+// A control that one of the rules here disables says why in its tool tip. A
+// tool tip of its own stays in front of the reason, and stands alone again
+// once the control is available.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -65,13 +69,71 @@
     if (w != nullptr && v != TVisibility::Unchanged) w->setVisible(v == TVisibility::Shown);
 }
 
-void SetEnabled(QWidget* w, bool enabled) {
-    if (w != nullptr) w->setEnabled(enabled);
+// The rule of the refresh that disables a control; Nothing means that the control is enabled.
+enum class TDisabledBy {
+    Nothing,
+    CotecticMode,          // H2O saturation while the cotectic is forced
+    TooFewSamples,         // a choice among samples without several of them
+    PartialFractionation,  // magma recharge while some phase is not fully fractionated
+    IronLossMode,          // a control of the diffusion profiles
+    ProfileMode            // a control of the iron-loss correction
+};
+
+// The reason as the tool tip of the disabled control gives it; empty for Nothing.
+std::string_view DisabledReasonText(TDisabledBy cause) {
+    switch (cause) {
+        case TDisabledBy::CotecticMode:
+            return "Not available in cotectic mode, where the melt is not fluid-saturated.";
+        case TDisabledBy::TooFewSamples:
+            // Has to fit no sample as well as a single one.
+            return "Needs more than one sample loaded.";
+        case TDisabledBy::PartialFractionation:
+            return "Magma recharge needs every crystal fractionated: some phase is below 100 %.";
+        case TDisabledBy::IronLossMode:
+            return "Used by the diffusion profiles only, not by the iron-loss correction.";
+        case TDisabledBy::ProfileMode:
+            return "Used by the iron-loss correction only, not by the diffusion profiles.";
+        case TDisabledBy::Nothing:
+            break;
+    }
+    return {};
+}
+
+// The dynamic property that keeps a control's own tool tip while a reason is on show. It exists
+// only during that time.
+constexpr const char* OwnToolTipProperty = "klvOwnToolTip";
+
+// Enables the control, or disables it and adds the reason to its tool tip. The state follows from
+// the cause, so the two cannot disagree.
+void SetAvailability(QWidget* w, TDisabledBy cause) {
+    if (w == nullptr) return;
+    const bool enabled = cause == TDisabledBy::Nothing;
+    w->setEnabled(enabled);
+    // While a reason is on show the control's own text is the kept one; reading the tool tip then
+    // would add a reason to a reason at each refresh. An empty text that was kept is still valid.
+    const QVariant kept = w->property(OwnToolTipProperty);
+    const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+    if (enabled) {
+        // Nothing kept means that no reason is on show: the tool tip is left alone.
+        if (!kept.isValid()) return;
+        w->setToolTip(own);
+        // An invalid value removes the property.
+        w->setProperty(OwnToolTipProperty, QVariant());
+        return;
+    }
+    if (!kept.isValid()) w->setProperty(OwnToolTipProperty, own);
+    QString tip = own;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Q(DisabledReasonText(cause));
+    w->setToolTip(tip);
 }
 
 // False for no sample as well as for one. It decides whether the sample selectors and the
 // whole-file boxes can be used.
 bool SeveralSamples() { return DataFile_Assemblages.size() > 1; }
+
+// The same as a rule for SetAvailability.
+TDisabledBy SampleRule() { return SeveralSamples() ? TDisabledBy::Nothing : TDisabledBy::TooFewSamples; }
 
 // The check of a box as a user's click would change it: its handlers run
 // when the state changes.
@@ -206,7 +268,7 @@
         // This display also writes a setting: H2OCotectic takes precedence. With both flags true,
         // H2Osaturated becomes false and the box ends up unchecked and disabled.
         if (Frac_Param.H2OCotectic) Frac_Param.H2Osaturated = false;
-        SetEnabled(widget, !Frac_Param.H2OCotectic);
+        SetAvailability(widget, Frac_Param.H2OCotectic ? TDisabledBy::CotecticMode : TDisabledBy::Nothing);
         SetCheckedSilently(button, Frac_Param.H2Osaturated);
     } else if (starts("Sulfide_saturated")) {
         SetCheckedSilently(button, Frac_Param.Sulfide_saturated);
@@ -220,10 +282,10 @@
         SetCheckedSilently(button, Frac_Param.H2OCotectic);
     } else if (starts("chk_all_file_")) {
         // With a single sample the box is disabled but still shows the stored WholeFile value.
-        SetEnabled(widget, SeveralSamples());
+        SetAvailability(widget, SampleRule());
         SetCheckedSilently(button, Options.WholeFile);
     } else if (starts("Select_Analysis_")) {
-        SetEnabled(widget, SeveralSamples());
+        SetAvailability(widget, SampleRule());
 
         // ---- models ----
     } else if (starts("lst_models_")) {
@@ -440,7 +502,8 @@
     }
     // Magma recharge needs every crystal fractionated.
     for (const char* name : {"LbL_recharge_amount", "LbL_recharge_trigger", "Lbl_Eruption_Amount"})
-        SetEnabled(Find<QWidget>(name), !partialFractionation_);
+        SetAvailability(Find<QWidget>(name),
+                        partialFractionation_ ? TDisabledBy::PartialFractionation : TDisabledBy::Nothing);
 }
 
 void TRefresh::ShowCorrectionGrid(TStringGrid* grid) {
@@ -715,7 +778,7 @@
     for (const char* name : {"Profiles_groupBox", "LbL_Incl_Radius", "Lbl_Cool_Int", "Lbl_final_perc", "Lbl_oC_day",
                              "MI_Size", "MI_Cool_Interval", "reeq_perc", "Cool_rate", "ReheatingBox", "Lbl_T_exp",
                              "T_exp_box", "UseLast", "MI_instant_cooling", "MI_Cooling_check", "Sample_Name_5"})
-        SetEnabled(Find<QWidget>(name), profiles);
+        SetAvailability(Find<QWidget>(name), profiles ? TDisabledBy::Nothing : TDisabledBy::IronLossMode);
     for (const char* name : {"Profile_comp_groupbox", "Cooling_groupBox", "profile_compos_6", "profile_H2O_6"})
         if (auto* w = Find<QWidget>(name)) w->setVisible(profiles);
     // Uses the check that ShowProfiles copied from DoReheating during the walk.
@@ -727,11 +790,12 @@
         if (auto* w = Find<QWidget>(name)) w->setVisible(reheat);
     for (const char* name : {"Fe_lossGroupBox", "LbL_Host_Fo", "Lbl_perc", "Host_Ol_5", "LbL_FeO_Value", "Lbl_wt_perc",
                              "Fe_final_5", "Sample_Name_4", "trace_included_4"})
-        SetEnabled(Find<QWidget>(name), !profiles);
+        SetAvailability(Find<QWidget>(name), profiles ? TDisabledBy::ProfileMode : TDisabledBy::Nothing);
     // Both conditions have to hold. With three samples loaded Walk enables these two, and in
-    // profile mode this disables them again.
+    // profile mode this disables them again. When both rules disable them the mode is the reason
+    // given, since loading more samples would not help in profile mode.
     for (const char* name : {"Select_Analysis_4", "chk_all_file_4"})
-        SetEnabled(Find<QWidget>(name), !profiles && SeveralSamples());
+        SetAvailability(Find<QWidget>(name), profiles ? TDisabledBy::ProfileMode : SampleRule());
     // The inclusion's composition takes turns with the profile's composition shown above: one
     // group is visible exactly when the other is hidden.
     for (const char* name : {"Incl_comp_GroupBox", "edt_compos_5", "edit_H2O_5"})
